The tabs of the speed bar look the same whether or not their pages are of any use at the moment. When every command on a page is disabled, the user finds out only after switching to it. The caption of such a tab should be shown in the palette's disabled text colour, with a short tool tip giving the reason, and go back to normal as soon as one of the page's commands is enabled. A greyed tab must still be selectable, the current page must not change by itself, and the grey must follow a change of palette.

The constructor of TSpeedBar makes one QToolBar per page, fills it through actions.AddTo and hands it to pages_->addTab with nothing but a caption. From then on the tab knows nothing about the commands under it. The buttons follow their actions, but the tab bar has no connection to those actions, so a page whose buttons are all grey sits behind a caption in full colour.

What I need is a per-tab state derived from the actions of that page. The page's entries, the actions and the tab all meet in the constructor loop, so the link is best made there. TSpeedBar's interface can stay as it is, because the tab widget and tab bar subclasses in the unnamed namespace can carry the new behaviour.

The obvious Qt call is setTabEnabled(index, false), and I decide against it. QTabWidget then disables the page as well, the user can no longer select it to see which commands it holds, and disabling the current tab makes QTabBar move to another one. A page change that the user did not ask for, in the middle of a refresh of command states, is worse than the present silence. I only want the caption to look different, so setTabTextColor is the right tool.

The colour comes from the palette's Disabled group, role WindowText. QTabBar keeps a text colour for each tab, and an invalid QColor means that the tab uses the normal one. That gives me the state for free: a tab with a valid text colour of its own is dimmed, and any other is not. I need no separate list of flags beside the tabs, which could get out of step with them. The price is that nobody else may colour these tabs, which is reasonable for a private subclass.

A copied colour goes stale when the user switches to a dark theme or another colour scheme. TSpeedBarTabs therefore overrides changeEvent, lets QTabBar handle the event first, and on PaletteChange gives each dimmed tab the new disabled colour. Tabs that are not dimmed have no colour of their own and need no attention. Setting a tab's text colour does not change the widget's palette, so the handler does not trigger itself.

Colour alone is a weak signal, and a grey tab that still reacts to a click may look odd. A dimmed tab therefore also gets the tool tip "No command on this page can be used now", which is cleared when the tab returns to normal. The present code sets no tool tip when it adds a tab, so there is none to preserve.

To decide whether a page is usable I could go through bar->actions(). That list also holds whatever AddTo puts in for separators and blank places. A separator is a QAction that is enabled by default, so one separator would keep a dead page looking alive, and how a blank place is represented is AddTo's own business. Going through page.Items and taking only the entries of kind Command avoids both questions. TCommandActions::Action returns nullptr for a row that it did not make, so those entries are skipped. A submenu entry counts by the state of its own menu action.

For updates I connect to QAction::changed on each command of the page. It also fires when a caption or a tick changes, which costs one short scan that usually ends in no work, because SetDimmed returns early when the state is already right. A call from the outside after each refresh would be the alternative, but then every caller that refreshes the actions would have to remember it. With the signal, the tab follows no matter who changes the action.

Take a page with three commands that are all disabled. Under the present lines its tab has an invalid tabTextColor and an empty tabToolTip, exactly like a tab whose three commands are enabled. Under the new lines any_of finds no enabled command, so the tab gets the disabled WindowText colour and the tool tip. If the second command is then enabled, its changed signal runs ShowUsable, any_of returns true, and colour and tool tip go back to QColor() and an empty string.

The order of changes within one refresh deserves a thought. Suppose a page has commands A and B, with A enabled before the refresh and B enabled after it. If A is switched off first, the page has no enabled command for a moment, so the tab is dimmed and then restored when B comes on. That does no harm: setTabTextColor only schedules a repaint, which happens when control returns to the event loop, and by then the final state is set.

For the palette, say that the disabled text colour is #787878 and a theme change makes it #9d9d9d. Without the changeEvent override a dimmed tab would keep #787878 until its commands had been enabled and disabled again. With it, the tab reads #9d9d9d right after the event, while a normal tab still reports an invalid colour and is drawn from the new palette.

Lifetime is the remaining risk. The actions belong to the window's command table and not to the speed bar, so one could be destroyed while the tabs still exist. I hold them in QPointer, so a destroyed action reads as null and counts as unusable instead of leaving a dangling pointer. The connections use the tab widget as their context object, so they end with it. The tab index is looked up with indexOf(bar) on each update, so it stays right even if tabs are ever reordered.

The constructor needs the concrete type to call AddPage, whereas pages_ is a plain QTabWidget pointer in the class declaration. A local pointer of the concrete type, assigned to pages_, covers that without a cast. Pages() still returns the same widget, the captions are built as before, and pageBars_ is still filled in tab order. A page without a single command would be dimmed permanently, which is accurate since there is nothing on it to use.

A test should build a speed bar, disable every command of one page and check that this tab has a valid tabTextColor and a tool tip, while a page with an enabled command has neither. Enabling one command should clear both. It should also check that the dimmed tab is still enabled, that setCurrentIndex can reach it, and that currentIndex is unchanged when the current page goes dead. A last case should set a new palette and compare the dimmed tab's colour with the new disabled WindowText.

@@ -3,18 +3,29 @@
  * and TCommandActions supplies the actions behind them. The three parts share one row in which
  * only the pages stretch. Widgets are made without a parent and get one from the layout or tab
  * widget that takes them, so the pointers kept in the members serve for lookup and own nothing.
+ * A tab is dimmed while none of its page's commands is enabled; the actions' own signals keep
+ * that up to date.
  */
 #include "shell/ui/SpeedBar.h"
 
+#include <QAction>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "base/FileKinds.h"
 #include "shell/MainFormGeometry.h"
 #include "shell/MainMenus.h"
@@ -28,8 +39,18 @@
 constexpr int kLeftColumns = 5;
 constexpr int kFileNameWidth = 100;
 
-// Tabs as high as the screen's dots per inch make them.
+// Tabs as high as the screen's dots per inch make them, whose captions can be dimmed one by one.
 class TSpeedBarTabs : public QTabBar {
+ public:
+  // A dimmed tab has the palette's disabled text colour, but can still be selected. Having a text
+  // colour of its own is what marks it as dimmed; the other tabs have none.
+  void SetDimmed(int index, bool dimmed) {
+    if (dimmed == IsDimmed(index)) return;
+    setTabTextColor(index, dimmed ? DimmedColour() : QColor());
+    setTabToolTip(index, dimmed ? QStringLiteral("No command on this page can be used now")
+                                : QString());
+  }
+
  protected:
   // Only the height is replaced; the width stays as QTabBar measured it from the caption.
   QSize tabSizeHint(int index) const override {
@@ -37,7 +58,32 @@
     size.setHeight(SpeedBarTabHeight(logicalDpiY()));
     return size;
   }
+
+  // The colour of a dimmed tab is a copy, so it is taken again from a new palette.
+  void changeEvent(QEvent* event) override {
+    QTabBar::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange) return;
+    for (int index = 0; index < count(); ++index)
+      if (IsDimmed(index)) setTabTextColor(index, DimmedColour());
+  }
+
+ private:
+  bool IsDimmed(int index) const { return tabTextColor(index).isValid(); }
+  QColor DimmedColour() const { return palette().color(QPalette::Disabled, QPalette::WindowText); }
 };
+
+using TPageCommands = std::vector<QPointer<QAction>>;
+
+// The actions behind a page's buttons. They are taken from the entries and not from the tool bar,
+// whose own list holds separators too, and those are always enabled.
+TPageCommands CommandsOn(const TSpeedBarPage& page, const TCommandActions& actions) {
+  TPageCommands commands;
+  for (const TMenuEntry& entry : page.Items) {
+    if (entry.Kind != TMenuEntry::Command) continue;
+    if (QAction* action = actions.Action(entry.Id)) commands.push_back(action);
+  }
+  return commands;
+}
 
 class TButtonBarPages : public QTabWidget {
  public:
@@ -45,23 +91,49 @@
     setObjectName(QStringLiteral("ButtonBarPages"));
     // QTabWidget lets only a subclass replace its tab bar, and wants it done before the first tab
     // is added.
-    setTabBar(new TSpeedBarTabs);
+    setTabBar(tabs_);
     setDocumentMode(true);
   }
+
+  // Adds a tab for the tool bar and keeps it dimmed while none of the commands is enabled.
+  void AddPage(QToolBar* bar, const QString& caption, TPageCommands commands) {
+    addTab(bar, caption);
+    for (const QPointer<QAction>& command : commands)
+      connect(command.data(), &QAction::changed, this, [this, bar] { ShowUsable(bar); });
+    commands_[bar] = std::move(commands);
+    ShowUsable(bar);
+  }
+
+ private:
+  // An action that has been destroyed counts as one that cannot be used.
+  void ShowUsable(QToolBar* bar) {
+    const TPageCommands& commands = commands_[bar];
+    const bool usable =
+        std::any_of(commands.begin(), commands.end(), [](const QPointer<QAction>& command) {
+          return command && command->isEnabled();
+        });
+    tabs_->SetDimmed(indexOf(bar), !usable);
+  }
+
+  TSpeedBarTabs* tabs_ = new TSpeedBarTabs;
+  std::map<QToolBar*, TPageCommands> commands_;
 };
 
 }  // namespace
 
-TSpeedBar::TSpeedBar(TCommandActions& actions, QWidget* parent)
-    : QWidget(parent), pages_(new TButtonBarPages) {
+TSpeedBar::TSpeedBar(TCommandActions& actions, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("SpeedBar"));
+  // AddPage needs the widget's own type; the member is a plain QTabWidget.
+  auto* pages = new TButtonBarPages;
+  pages_ = pages;
   for (const TSpeedBarPage& page : ButtonBarPages()) {
     auto* bar = new QToolBar;
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     actions.AddTo(bar, page.Items);
     // Stored in the order of the tabs, so that Page(n) is the tool bar under tab n.
     pageBars_.push_back(bar);
-    pages_->addTab(bar, QString::fromLatin1(page.Caption.data(), page.Caption.size()));
+    pages->AddPage(bar, QString::fromLatin1(page.Caption.data(), page.Caption.size()),
+                   CommandsOn(page, actions));
   }
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(1, 0, 0, 0);
